When the read-back after a keyboard write finds that the keyboard holds something other than what was sent, the write gives up at once. One wrong byte in the macro area or in one key matrix brings the mismatch warning, and the user has to apply everything again by hand.

The write should try to put such a difference right itself: send the differing parts once more within the same transfer, then check everything again. If the keyboard then holds what was sent, the write counts as successful and shows no mismatch warning. A difference that remains is reported as today.

Today the transfer ends with one call to `readBack`, which reads the macro area and then the matrix of each written profile, and compares each with what was sent. Every difference goes into one bool, `result.mismatch`. When that bool is true, `written` is false even though `code` is `result::Success`, and `tell` shows `KEYLOOM_WRITE_MISMATCH`.

The check therefore detects a bad write but does nothing with the finding. At that moment the writer still has the right bytes in `area` and `matrices`, the transfer is still open, and the keyboard is answering, because the reads have just succeeded. That is the cheapest moment to send a part again. Instead the user is left with a keyboard that is partly wrong and has to start a new write.

The cause lies in the shape of `readBack`. It reduces everything to one flag, so its caller cannot know whether the macro area or the matrix of a particular profile differed. To send only the wrong parts, the comparison has to be available for one part at a time.

I therefore move the two comparisons into small helpers, `compareMacroArea` and `compareKeyMatrix`. Each reads one part, sets its bool when the part differs, and returns the result code of the read. They keep the details of the present code: the macro buffer has the size of the sent area, both matrices go through `transferBytes` with the same model, and the four-iterator `std::equal` still counts a difference in length as a mismatch.

The first check after the write becomes `resendDiffering`. It compares the macro area and writes it again if it differs, then does the same for each profile's matrix. I keep the macro area first for the reason the code already gives: matrices that follow a lost macro area would play the wrong macros. If sending the area again fails, the function stops and does not touch the matrices.

The simplest alternative would be to repeat the whole write whenever `readBack` reports a mismatch. That needs less code, but it rewrites a long macro area because of one byte in one matrix. The write runs under the caller's working-store lock, so the extra time would also hold up editing. Resending the differing parts keeps the additional writes to what is needed.

A resent part must not be trusted merely because its write returned `result::Success`, since the first write returned that too. After any resend I call `readBack` for everything. Checking everything, and not just the resent parts, also catches the case where writing one part has disturbed another. `readBack` keeps its contract of reading, comparing and returning the first failed read. It just becomes shorter, because it uses the same helpers.

I allow one resend and no more. A keyboard that stores the same part wrongly twice probably has a fault that further attempts will not cure, and an open-ended loop could hold the lock for a long time. With one round, the worst case adds one write of each differing part and one further complete read.

Take a macro area in which the keyboard holds 0x41 at one position where 0x40 was sent, with every matrix correct. Under the present lines `readBack` returns `result::Success` with `mismatch` true, so `written` is false and the warning appears. Under the new lines the area is written again and `differed` becomes true. If the second check finds 0x40, `stillDiffers` stays false, `result.mismatch` is false, `written` is true and no mismatch warning is shown.

Now take `profiles` as {0, 1, 2} and a keyboard that always stores the matrix of profile 1 wrongly. Today the outcome is a mismatch with `code` at `result::Success`. With the change, the matrix of profile 1 alone is written a second time, and `readBack` still finds it different. `result.mismatch` is true, `written` is false, `failedCode` is `result::Success`, and the user gets the same warning as today.

The awkward case is a failure in the middle of the repair. Today, if the macro area differs and the following matrix read returns `result::NoReply`, the result carries both the mismatch and that code, and `tell` prefers the mismatch. I keep that by setting `result.mismatch` from `differed` before the second check. It is cleared only when that check runs to the end and finds nothing. If the second check itself fails, the mismatch stands as well, because nobody has confirmed the repair.

When the first check finds no difference, `differed` stays false and `readBack` is not called. The keyboard then sees the same requests in the same order as before: one write of each part and one read of each part, followed by `end`. The ordinary write becomes no slower, and `end` is still called whatever happens during the repair.

For callers, the visible change is that `writeAll` can now return true where it used to return false with a mismatch warning. The write-all flag follows the same success, so it is cleared after a repaired write. That is right, because the complete second check has covered every profile that was written. Several comments also need to change: the one at the top, the one in `tell` about what is shown, and the one that ties a mismatch to a `failedCode` of Success.

Tests should use a fake keyboard that can store a part wrongly once or every time. With a single fault in the macro area, they should expect success, no message, and exactly one further write of the area and none of the matrices. With a permanent fault in one matrix, they should expect one further write of that matrix and the mismatch message. A third test should let the second check fail and expect the mismatch to stand, and a fourth should confirm that a clean write reads each part once.

@@ -2,13 +2,18 @@
  * Turns the working store into what the keyboard holds and sends it in one bracketed transfer,
  * then reads it back to check it. writeLocked copies the store into the device store, plans and
  * encodes the macro area, picks the profiles, encodes their matrices, writes the area and then the
- * matrices, and verifies them. The Result it returns is reported by tell after the caller has
+ * matrices, and verifies them. Parts that the keyboard holds differently are sent once more in the
+ * same transfer, and then everything is verified again; only a difference that is left after that
+ * is a mismatch. The Result writeLocked returns is reported by tell after the caller has
  * released the working-store lock. The write-all flag in the connection values stays set until a
  * write fully succeeds, so a retry after a failure covers every profile.
  */
 #include "core/KeyboardWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/Prompts.h"
@@ -34,6 +39,59 @@
 
 constexpr PromptStyle kTopmost{window::MessageButtons::Ok, window::MessageIcon::Warning, true};
 
+// Reads the macro area back and sets `differs` when the keyboard holds something other than
+// `area`; otherwise `differs` stays as it was. Returns the result of the read.
+DeviceResult compareMacroArea(KeyboardAreas& areas, std::span<const std::uint8_t> area,
+                              bool& differs) {
+    // The buffer has the size of the sent area, so exactly the written bytes are compared.
+    std::vector<std::uint8_t> held(area.size());
+    const DeviceResult code = areas.readMacroArea(held);
+    if (code == result::Success && !std::equal(area.begin(), area.end(), held.begin()))
+        differs = true;
+    return code;
+}
+
+// The same for the key matrix of one profile.
+DeviceResult compareKeyMatrix(KeyboardAreas& areas, const KeyMatrix& matrix, int profile,
+                              bool& differs) {
+    KeyMatrix held;
+    const DeviceResult code = areas.readKeyMatrix(held, profile);
+    if (code != result::Success)
+        return code;
+    // Sent and held matrix are compared in the same form, the bytes transferBytes yields for
+    // this model.
+    const KeyMatrixModel model = areas.matrixModel();
+    const auto sent = matrix.transferBytes(model);
+    const auto got = held.transferBytes(model);
+    // The four-iterator form also counts a difference in length as a mismatch.
+    if (!std::equal(sent.begin(), sent.end(), got.begin(), got.end()))
+        differs = true;
+    return code;
+}
+
+// The first check after a write: reads every part back and sends each one that differs once more,
+// the macro area before the matrices that refer to it. Sets `differed` when any part did. Whether
+// the second sending helped is not checked here. Returns the result of the first failed step.
+DeviceResult resendDiffering(KeyboardAreas& areas, std::span<const std::uint8_t> area,
+                             std::span<const KeyMatrix> matrices, std::span<const int> profiles,
+                             bool& differed) {
+    bool areaDiffers = false;
+    DeviceResult code = compareMacroArea(areas, area, areaDiffers);
+    if (areaDiffers) {
+        differed = true;
+        code = areas.writeMacroArea(area);
+    }
+    for (std::size_t i = 0; code == result::Success && i < profiles.size(); ++i) {
+        bool matrixDiffers = false;
+        code = compareKeyMatrix(areas, matrices[i], profiles[i], matrixDiffers);
+        if (matrixDiffers) {
+            differed = true;
+            code = areas.writeKeyMatrix(matrices[i], profiles[i]);
+        }
+    }
+    return code;
+}
+
 }  // namespace
 
 bool KeyboardWriter::writeAll(bool allProfiles) {
@@ -48,7 +106,8 @@
 
 void KeyboardWriter::tell(const Result& result) {
     // At most one of the too-long, mismatch or failure messages is shown, in that order of
-    // precedence; the dropped-names notice can be shown as well.
+    // precedence; the dropped-names notice can be shown as well. A difference that sending the part
+    // again has put right is not told, since the keyboard then holds what was sent.
     if (result.macrosTooLong)
         showPrompt(parts_.window.prompts, "EXTRA_MACRO_TOO_LONG", kTopmost);
     else if (result.mismatch)
@@ -67,29 +126,10 @@
                                       std::span<const KeyMatrix> matrices,
                                       std::span<const int> profiles, bool& mismatch) {
     KeyboardAreas& areas = parts_.areas;
-    // The buffer for the read-back has the size of the sent area, so exactly the written bytes are
-    // compared.
-    std::vector<std::uint8_t> heldArea(area.size());
-    DeviceResult code = areas.readMacroArea(heldArea);
-    if (code != result::Success)
-        return code;
-    if (!std::equal(area.begin(), area.end(), heldArea.begin()))
-        mismatch = true;
-    // Sent and held matrices are compared in the same form, the bytes transferBytes yields for
-    // this model.
-    const KeyMatrixModel model = areas.matrixModel();
-    for (std::size_t i = 0; i < profiles.size(); ++i) {
-        KeyMatrix held;
-        code = areas.readKeyMatrix(held, profiles[i]);
-        if (code != result::Success)
-            return code;
-        const auto sent = matrices[i].transferBytes(model);
-        const auto got = held.transferBytes(model);
-        // The four-iterator form also counts a difference in length as a mismatch.
-        if (!std::equal(sent.begin(), sent.end(), got.begin(), got.end()))
-            mismatch = true;
-    }
-    return result::Success;
+    DeviceResult code = compareMacroArea(areas, area, mismatch);
+    for (std::size_t i = 0; code == result::Success && i < profiles.size(); ++i)
+        code = compareKeyMatrix(areas, matrices[i], profiles[i], mismatch);
+    return code;
 }
 
 KeyboardWriter::Result KeyboardWriter::writeLocked(const WorkingStore::Access& working,
@@ -141,20 +181,31 @@
         matrices.push_back(encodeKeyMatrix(device, defaults, static_cast<std::size_t>(profile)));
 
     // A failed step ends the transfer: key matrices written after a lost
-    // macro area would play the wrong macros.
+    // macro area would play the wrong macros. This holds for parts sent a
+    // second time as well.
     DeviceResult code = areas.begin();
     bool areaWritten = false;
+    bool differed = false;  // the first check found a part to send again
     if (code == result::Success) {
         code = areas.writeMacroArea(area);
         areaWritten = code == result::Success;
         for (std::size_t i = 0; code == result::Success && i < profiles.size(); ++i)
             code = areas.writeKeyMatrix(matrices[i], profiles[i]);
         if (code == result::Success)
-            code = readBack(area, matrices, profiles, result.mismatch);
+            code = resendDiffering(areas, area, matrices, profiles, differed);
+        // A difference stands until a complete second check finds none: a step that fails before
+        // then leaves the repair unconfirmed.
+        result.mismatch = differed;
+        if (code == result::Success && differed) {
+            bool stillDiffers = false;
+            code = readBack(area, matrices, profiles, stillDiffers);
+            result.mismatch = stillDiffers || code != result::Success;
+        }
         static_cast<void>(areas.end());  // the write's own result decides
     }
-    // The write counts only when every step, the read-back included, succeeded and nothing
-    // differed. A mismatch leaves failedCode at Success, and tell then shows the mismatch message.
+    // The write counts only when every step, the read-back included, succeeded and no difference
+    // is left. After a mismatch failedCode is Success when the second check ran to its end, else
+    // the code of the step that failed; tell shows the mismatch message in both cases.
     const bool written = code == result::Success && !result.mismatch;
 
     result.written = written;
